When memory runs out while TextBuffer::Append is indexing new bytes, the exception reaches the caller but the bytes stay in the buffer with an incomplete index. Size and Room then count text that was never properly added, and later line feed counts can be too low. A failed append should leave the buffer's text and index as they were, so callers can carry on or retry.

Append does its work in two steps: m_bytes.append(bytes) stores the text, then IndexFrom(old_size) brings the index up to date. The index lives in m_line_feeds and m_utf16_marks, two vectors that IndexFrom probably extends entry by entry, so either can throw std::bad_alloc when it has to grow. If m_bytes.append itself throws, std::string leaves its contents alone and nothing is wrong. If IndexFrom throws, the bytes are already stored and nothing takes them out again. The next call does not repair this, because it reads old_size from the longer string and passes IndexFrom an offset beyond the stretch whose indexing failed.

Take a buffer holding "ab\n", so m_line_feeds is {2}, and append "c\nd" with the growth of m_line_feeds failing. Today m_bytes is left at 6 bytes while m_line_feeds is still {2}. Appending "e\n" afterwards starts indexing at 6 and records 7, so LineFeedsBefore(8) gives 2 although three line feeds stand before that offset. With the rollback, the failed call leaves 3 bytes and {2}. Appending "e\n" then gives 5 bytes and {2, 4}, which agree. A caller that retries "c\nd" instead gets it stored once, where today it would be stored twice.

I put the rollback in a small guard, AppendGuard, which notes the three lengths before anything is added and cuts back to them on destruction unless Keep has been called. A catch (...) block in Append that rethrows would do the same job, but it would mix the recovery with the two steps that matter, and the guard leaves those in a straight line. Reserving index space before storing the bytes is the other option. It would need a pass over the new bytes to count line feeds, and reserving exactly what each small append needs can defeat the vectors' geometric growth, which is a poor trade for a buffer that takes typing.

The guard must be constructed before m_bytes.append, since it takes its lengths from the containers at that moment. If the string append throws, the destructor resizes each container to the length it already has, which does nothing. After a failure in IndexFrom, each resize either shortens its container or leaves it alone, so the destructor does not allocate and is safe during unwinding. The exception still reaches the caller unchanged. The rollback restores lengths and contents, not the containers' reserved storage. On success Keep is called after IndexFrom returns, so the stored text and the index come out as they do now.

A test needs an allocation that fails on demand, for example through a replaced global operator new in the test binary. It should fail the growth of m_line_feeds, check that Append throws, and check that Size, Room, Bytes and LineFeedsBefore answer as before. It should then append again and compare the counts with a fresh buffer holding the same text. A second case should fail the growth of m_utf16_marks and compare Utf16Before as well.

@@ -12,6 +12,39 @@
 constexpr std::size_t kStretchBytes = 1 << 20;
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts a buffer's bytes and their index back to the lengths they had, unless told to keep them.
+class AppendGuard {
+ public:
+  AppendGuard(std::string& bytes, std::vector<std::size_t>& line_feeds,
+              std::vector<std::size_t>& utf16_marks)
+      : m_bytes(bytes),
+        m_line_feeds(line_feeds),
+        m_utf16_marks(utf16_marks),
+        m_old_size(bytes.size()),
+        m_old_line_feeds(line_feeds.size()),
+        m_old_marks(utf16_marks.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (m_kept) return;
+    // None of these grows, so none allocates.
+    m_bytes.resize(m_old_size);
+    m_line_feeds.resize(m_old_line_feeds);
+    m_utf16_marks.resize(m_old_marks);
+  }
+
+  void Keep() { m_kept = true; }
+
+ private:
+  std::string& m_bytes;
+  std::vector<std::size_t>& m_line_feeds;
+  std::vector<std::size_t>& m_utf16_marks;
+  std::size_t m_old_size;
+  std::size_t m_old_line_feeds;
+  std::size_t m_old_marks;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -39,8 +72,11 @@
 
 void TextBuffer::Append(std::string_view bytes) {
   const std::size_t old_size = m_bytes.size();
+  // Bytes without their whole index must not stay when memory runs out.
+  AppendGuard guard(m_bytes, m_line_feeds, m_utf16_marks);
   m_bytes.append(bytes);
   IndexFrom(old_size);
+  guard.Keep();
 }
 
 void TextBuffer::IndexFrom(std::size_t offset, const std::stop_token& stop) {
